The tonality benchmark analyses a spectrum of one length only, so its ratio to a plain pass cannot show how the analysis time grows with the number of lines. Report that growth over several shorter lengths too, and keep the existing benchmarks' names and meaning.

MakeSpectrum fixes its length in `const int n = CMeasureFft::kMaxLines`, so a benchmark that uses it always gets 6401 lines. The counter `x_one_pass` divides the time of one analysis by the time of one summing pass at that single length. A large ratio there has two possible causes: a linear search with a high cost per line, or a search whose cost grows faster than the line count. One length cannot separate the two, although the opening comment promises to show how far the search is from linear.

I make the length a parameter of MakeSpectrum with `kMaxLines` as its default, so a call without an argument still builds the same 6401 lines. A separate benchmark, `BM_TonalityAnalyzeByLines`, then runs at 800, 1600, 3200 and 6400 lines, and the library's `Complexity()` fits an order of growth to the times. Adding arguments to `BM_TonalityAnalyze6400Lines` would need less code, but it would change the reported name, which breaks comparison with earlier results, and the 6400 in the name would no longer be true.

The ripple comes from a generator with a fixed seed that advances once per line, so a shorter spectrum is exactly the start of the full one. Today MakeSpectrum() can only give 6401 lines with tones at 160, 320, 1111, 2500 and 4800. MakeSpectrum(800) gives the first 800 of those lines with the tones at 160 and 320, and MakeSpectrum(1600) also includes the one at 1111. The tones therefore grow more slowly than the lines, while the ripple keeps the same density. I report the `ranges` counter at each length, so that the times can be read against the number of candidate ranges.

The frequency resolution comes from the measure's span and line-count codes, not from the header's line count, so Hz per line is the same at the four lengths and only the extent of the spectrum varies. AllocSpectra accepts 1 to 6401 lines, which covers the four arguments. The fit rests on just four points, so it is an indication and not something to assert on. What is worth checking is that all four lengths run and that the two existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Tonality analysis of a full 6,400-line spectrum, set against one plain pass over the same
 // lines (summing them), so the counter "x_one_pass" shows how far the search is from linear.
+// BM_TonalityAnalyzeByLines repeats it from 800 to 6,400 lines and fits the order of growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +14,10 @@
 namespace {
 
 // Broadband noise with a random ripple of a few dB (many candidate ranges, as a real
-// measurement has) and a handful of tones.
-std::unique_ptr<CMeasureFft> MakeSpectrum() {
+// measurement has) and a handful of tones. A shorter spectrum is the start of the full one,
+// with the tones that fall in it.
+std::unique_ptr<CMeasureFft> MakeSpectrum(int n = CMeasureFft::kMaxLines) {
   auto m = std::make_unique<CMeasureFft>();
-  const int n = CMeasureFft::kMaxLines;
   m->Header().lineCount = n;
   m->AllocSpectra(n);
   uint32_t seed = 2024;
@@ -80,4 +81,19 @@
 }
 BENCHMARK(BM_TonalityAnalyze6400Lines)->Unit(benchmark::kMillisecond);
 
+void BM_TonalityAnalyzeByLines(benchmark::State& state) {
+  auto m = MakeSpectrum(static_cast<int>(state.range(0)));
+  CTone1996_2& engine = *m->GetTonality();
+  for (auto _ : state) {
+    engine.Analyze();
+    benchmark::DoNotOptimize(engine.m_tones.data());
+  }
+  state.counters["ranges"] = static_cast<double>(engine.GetRanges().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TonalityAnalyzeByLines)
+    ->Arg(800)->Arg(1600)->Arg(3200)->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
